When an update gives up because another copy keeps the lock, the error says only that another program is changing the file. A user cannot tell which process to look at or end. The message should include the holder's process id whenever it is known.

The loop retries F_OFD_SETLK until the lock is free, the deadline built from LockWaitMs expires, or errno is something other than EAGAIN, EACCES or EINTR. On giving up it sets m_error from the path and systemError(). For a hung copy that yields, for example, "The file /tmp/a.ini is being changed by another program: Resource temporarily unavailable". This is correct, but it does not help a user who has several copies running and needs to find the one that hangs.

The obvious source would be F_OFD_GETLK, but for open-file-description locks the kernel reports l_pid as -1, because such a lock belongs to no single process. Switching to classic process locks would give a real id, but it would also change the locking semantics, which is too high a price for a better message. The lock file is already open for reading and writing, so the holder can leave its own id there. The next process to take the lock replaces the old id, so an id left by a copy that died misleads nobody for long, and it blocks nobody because the lock itself is gone.

With process 4242 holding the lock, the same timeout then gives "The file /tmp/a.ini is being changed by another program (process 4242): Resource temporarily unavailable". If the lock file is empty, pread returns 0 and the present wording stays. I read the id only for EAGAIN and EACCES, since other errors do not mean that somebody holds the lock. The reason text has to be taken before pread, which may overwrite errno. Recording the id must not make locking fail: on a full disk the truncation probably still succeeds and the write does not, so waiters fall back to the old text.

The id remains a hint. A waiter that reads between the lock being taken and the id being written sees an empty file or the previous id, and on a shared network directory the id may belong to another machine. The lock file now has content, while the existing test that I know of asks only whether it exists. A new test should hold the lock, check that the lock file contains the current process id, and check that a second taker that times out reports that id.

@@ -53,14 +53,29 @@
         const QDeadlineTimer deadline(LockWaitMs);
         while (::fcntl(m_fd, F_OFD_SETLK, &lock) != 0) {
             if ((errno != EAGAIN && errno != EACCES && errno != EINTR) || deadline.hasExpired()) {
-                m_error = QCoreApplication::translate("bw::safereplace", "The file %1 is being changed by another program: %2")
-                              .arg(path, systemError());
+                const bool taken = errno == EAGAIN || errno == EACCES;
+                const QString reason = systemError();
+                // The holder leaves its process id in the lock file.
+                char text[24];
+                const ssize_t size = taken ? ::pread(m_fd, text, sizeof(text), 0) : 0;
+                const qint64 holder = size > 0 ? QByteArray(text, size).toLongLong() : 0;
+                if (holder > 0)
+                    m_error = QCoreApplication::translate("bw::safereplace", "The file %1 is being changed by another program (process %2): %3")
+                                  .arg(path, QString::number(holder), reason);
+                else
+                    m_error = QCoreApplication::translate("bw::safereplace", "The file %1 is being changed by another program: %2")
+                                  .arg(path, reason);
                 ::close(m_fd);
                 m_fd = -1;
                 return;
             }
             QThread::msleep(5);
         }
+        // Tell copies that wait in vain who holds the lock. This is only a
+        // hint: the lock is just as good when the id cannot be written.
+        const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
+        const bool noted = ::ftruncate(m_fd, 0) == 0 && ::pwrite(m_fd, pid.constData(), pid.size(), 0) == pid.size();
+        Q_UNUSED(noted);
     }
     ~FileLock()
     {
